A saved device path stops working when a USB camera comes back under another node number. `bind()` opens only the node named in the path, so it fails with -ENOENT if that node is gone, or with -ENODEV if it no longer captures or belongs to another device. This happens even when the camera is present in the device directory with the same key. In these cases `bind()` should bind the capture node that carries the USB key now. If there is none, the original error should stand. Keys that are only node names should not be followed, and other open errors should come back unchanged.

A device path carries two facts about a camera: the node it had when the path was made, and the key of its device. At present `bind()` uses the node to find the camera and the key only to reject a wrong one. It opens `path->node`, returns null with the error from `v4l2Node::open()` if that fails, and sets -ENODEV if the node has no capture card name or its key differs from `path->key`. Nothing in it uses the key to find where the camera is now.

That matters because the two facts do not have the same lifetime. A USB key is normally the port path, such as "3-1.4", and it is the same again when the camera returns to the same port. The node number is whatever the kernel has free at that moment. If some process still holds the old node when the camera is replugged, the camera probably gets the next free number. The key is then still right, while the node in the path is out of date.

Take the path "v4l2#/dev/video0#3-1.4", with the camera now at /dev/video1 and no /dev/video0. Today the open fails, `error` becomes -ENOENT and the caller gets null. With the new lines, the same first attempt fails with -ENOENT, then `findByKey()` goes through the videoN entries of `deviceDirectory_`, finds that video1 captures and has the key "3-1.4", and returns its open node. `bind()` sets `error` to 0 and returns a `v4l2Capture` on video1.

The second case is the one that the present comment in `bind()` describes: another device has taken the number. If /dev/video0 now has the key "3-2", the present comparison refuses it with -ENODEV, which is correct for that node but says nothing about the wanted camera. The new code still refuses the node, and then looks for "3-1.4" elsewhere. The key comparison therefore stays as strict as it is; the search only adds a second place to look.

I keep the named node as the first attempt instead of always searching by key. In the ordinary case the path is current, so one open is enough and no other camera is touched. The search has to open nodes, because both the card name and the sysfs class device are read through an open `v4l2Node`. Limiting it to the failure case keeps that cost away from every successful bind of an up-to-date path.

Another option is to call `enumerate()` from `bind()`, pick the entry with a matching key and bind that path. That would split the text of each device path again only to recover the key, and it would close the right node and reopen it by number, which leaves a gap in which the number can change hands. Returning the very node whose key was compared avoids that gap. It also lets the search stop at the first match instead of describing every device.

The search does need the same steps that `describe()` performs: open, read the card name, compute the key. `bind()` performs them too, so a third copy would be one too many. I gather them in `openCaptureNode()`, which returns the node together with its card name and key, and reports -ENODEV for a node that does not capture. `describe()` then only has to build the path text and leave the node out when that text is empty. Nodes that fail to open or have no card name still give nothing, so the listing keeps its content.

Not every failure should start a search. -ENOENT and -ENODEV say that the wanted device is not behind the named node, which is exactly when the node number may be stale. An error such as -EACCES says something else: the node exists, and the caller may need to fix its permissions. Looking further there could hide the useful error, so `bind()` returns it as it came. When a search finds nothing, `error` also keeps its first value, because `findByKey()` uses a local variable for the errors of its candidates.

Keys of devices outside USB need care. Such a key is just the node's name, for example "video4", so it does not identify a device beyond the number it has. Following it from a path with a different node would bind whatever device holds that number today. `nodeNumber()` already recognises such names, so `findByKey()` returns null for them at once and the first error stands. USB keys such as "3-1.4" or "b3d17" do not begin with "video" and pass this check.

A camera with several capture nodes has an "@" and an index on the keys of its later nodes. The search compares whole keys, so a path for the second stream does not end up on the first one. Keys differ between nodes that are present together, so the first match is the only one expected. A port path does not distinguish two cameras plugged into the same port one after the other, but the present comparison already accepts that when the number happens to match, so the search brings no new kind of ambiguity.

Ownership stays simple. In `bind()` the named node lives in the `if` that opens it, so a node with the wrong key is closed before the search starts. In `findByKey()` each rejected candidate is closed at the end of its iteration, and only the matching node is moved out. The search reads `deviceDirectory_` without changing it and shares no other state, so concurrent calls to `bind()` do not interfere through the backend.

Tests should pin down the failures first, since they need no camera: a missing node with an unknown key still gives -ENOENT, and a node that is not a V4L2 node still gives -ENODEV when the device directory is empty. With a USB camera attached, a path that combines its key with a missing node should bind and leave `error` at 0. With a device outside USB, the same combination should still fail with -ENOENT. The listing should also be checked to give the same names and paths as before, because `describe()` now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lists and opens V4L2 capture nodes. enumerate() walks the videoN entries of the device directory
  * in numeric order. Through describe(), it keeps those that open, report a capture card name and
  * yield a device path built from the node and its key. bind() parses such a path and reopens its
- * node, accepting it only when the node still captures and carries the same key.
+ * node, accepting it only when the node still captures and carries the same key. When the node is
+ * gone or no longer matches, bind() looks for the key of a USB device among the videoN entries and
+ * takes the capture node that carries it now.
  */
 #include "platform/linux/v4l2Backend.h"
 
@@ -25,7 +27,7 @@
 
 constexpr char kNodePrefix[] = "video";
 
-// The number of a node named videoN; nothing for other names.
+// The number of a node named videoN; nothing for other names, nor for the key of a USB device.
 std::optional<unsigned long> nodeNumber(const std::string& name) {
     if (name.rfind(kNodePrefix, 0) != 0) {
         return std::nullopt;
@@ -41,6 +43,29 @@
         return std::nullopt;
     }
     return std::stoul(digits);
+}
+
+// An open capture node with the card name and the device key read from it.
+struct captureNode {
+    std::unique_ptr<v4l2Node> node;
+    std::string card;
+    std::string key;
+};
+
+// Opens the capture node at `path`. Nothing, with `error` set to -errno, when that fails: the
+// errors of v4l2Node::open() as they come, -ENODEV for a node that does not capture.
+std::optional<captureNode> openCaptureNode(const std::string& path, int& error) {
+    std::unique_ptr<v4l2Node> node = v4l2Node::open(path, error);
+    if (!node) {
+        return std::nullopt;
+    }
+    std::optional<std::string> card = node->captureCardName();
+    if (!card) {
+        error = -ENODEV;
+        return std::nullopt;
+    }
+    std::string key = v4l2DeviceKey::of(node->sysfsClassDevice());
+    return captureNode{std::move(node), std::move(*card), std::move(key)};
 }
 
 // The videoN entries of `directory`, by node number.
@@ -66,18 +91,32 @@
 
 std::optional<videoDeviceInfo> describe(const fs::path& path) {
     int error = 0;
-    const std::unique_ptr<v4l2Node> node = v4l2Node::open(path.string(), error);
-    if (!node) {
+    std::optional<captureNode> found = openCaptureNode(path.string(), error);
+    if (!found) {
         return std::nullopt;
     }
-    std::optional<std::string> card = node->captureCardName();
-    const std::string devicePath =
-        v4l2DevicePath{path.string(), v4l2DeviceKey::of(node->sysfsClassDevice())}.text();
-    // A node without a capture card name, or whose path text is empty, is left out of the listing.
-    if (!card || devicePath.empty()) {
+    const std::string devicePath = v4l2DevicePath{path.string(), found->key}.text();
+    // A node whose path text is empty is left out of the listing.
+    if (devicePath.empty()) {
         return std::nullopt;
     }
-    return videoDeviceInfo{std::move(*card), devicePath};
+    return videoDeviceInfo{std::move(found->card), devicePath};
+}
+
+// The capture node of `directory` that carries the USB device key `key`; null when there is none.
+std::unique_ptr<v4l2Node> findByKey(const fs::path& directory, const std::string& key) {
+    // The key of a device outside USB is its node name, which cannot tell where the device went.
+    if (nodeNumber(key)) {
+        return nullptr;
+    }
+    for (const fs::path& path : nodePaths(directory)) {
+        int error = 0;
+        std::optional<captureNode> candidate = openCaptureNode(path.string(), error);
+        if (candidate && candidate->key == key) {
+            return std::move(candidate->node);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,14 +139,22 @@
         error = -EINVAL;
         return nullptr;
     }
-    std::unique_ptr<v4l2Node> node = v4l2Node::open(path->node, error);
+    std::unique_ptr<v4l2Node> node;
+    if (std::optional<captureNode> named = openCaptureNode(path->node, error)) {
+        // The node number may have been taken by another device since the path was made. Comparing
+        // keys catches that case and refuses the node with -ENODEV.
+        if (named->key == path->key) {
+            node = std::move(named->node);
+        } else {
+            error = -ENODEV;
+        }
+    }
+    // Both errors mean that the device is not behind the named node; it may have come back under
+    // another number. When it has not, the error of the named node stands.
+    if (!node && (error == -ENOENT || error == -ENODEV)) {
+        node = findByKey(deviceDirectory_, path->key);
+    }
     if (!node) {
-        return nullptr;
-    }
-    // The node number may have been taken by another device since the path was made. Comparing
-    // keys catches that case and refuses it with -ENODEV.
-    if (!node->captureCardName() || v4l2DeviceKey::of(node->sysfsClassDevice()) != path->key) {
-        error = -ENODEV;
         return nullptr;
     }
     error = 0;
